The tier benchmark gives no figures for two image table kernels, `copyRows` and `mixParts`, so nobody can see what the wide tier gains on them over SSE2. Please measure both at the usual sizes. Row copies should be timed for a whole surface and for a source rectangle that starts inside a wider one, and `mixParts` with colours that differ from pixel to pixel.

The benchmark registers image kernels by name, and a kernel without a registration simply has no result. `drawParts` is timed with one fill colour and one border colour for the whole run, but `mixParts`, which takes an array of words for each, has no benchmark. `copyRows` has none either. Both are fields of `ImageTable`, so each tier can supply its own form, and a slow wide version of either would currently go unnoticed.

For `mixParts` the existing `runs` helper fits, because the kernel changes a row of pixels in place. It needs two colour arrays that a capture-free lambda can reach, so I make them static. I fill them with grey ramps instead of a constant: the kernel exists for colours that vary by pixel, and a constant array would only repeat the `drawParts` case. At index 200 the fill is 0x80484848, since 200 % 128 is 72, and the border is 0xFFC8C8C8. The fill's colour channels stop at 127, below its alpha of 128, so its words are validly premultiplied. Both arrays have 8192 entries, which is enough for the widest run of 3840 pixels. The coverage bytes are the ones `drawParts` already uses, which keeps the two results comparable.

For `copyRows` the `images` helper would be enough for a whole surface, but there both views have the same size and their rows lie end to end. A copy out of a larger bitmap looks different: the source has a gap between rows, and its rows rarely start on a cache line. I could shift both views inside equally large surfaces, but then fewer pixels would be copied than the speed counter assumes, and at width 3 that would be a third too few. So I write a separate function that allocates a source wider by the skipped pixels and always copies the full width.

Take the 16 x 16 run with one skipped pixel. The source is 17 pixels wide, its stride is 68 bytes, and row y is read from byte 68y + 4 for 64 bytes. The last row ends at byte 1088, which is exactly the end of the source, so nothing is read outside it. With no skipped pixel the stride is 64 bytes and the rows are contiguous, which is the whole-surface case. Today a filter for `copyRows` selects no benchmark; afterwards it selects both cases at all the sizes that `AtAllSizes` sets.

The existing registrations keep their names and arguments, so earlier results stay comparable. `ImageTable` also declares `addLines` and `coverShares`, but they work on sums and shares instead of pixel rows and would need inputs of their own, so I leave them out of this work. There is no result to assert in a benchmark. What is worth checking is that both kernels run at the smallest and the largest size, ideally under an address sanitizer, because the shifted source is the one place where a wrong offset would read past the buffer.

@@ -103,6 +103,21 @@
     const Pixels dest = SwapsSides(code) ? Pixels(height, width, depth) : Pixels(width, height, depth);
     Compare(state, ImageKernels(), Sse2ImageKernels(), static_cast<double>(width) * height,
             [&](const ImageTable &table) { TurnView(table, *dest.View(), *source.View(), code); });
+}
+
+/// Copies rows of which the source's begin after `skipped` pixels.
+void CompareCopies(benchmark::State &state, LONG skipped) {
+    const LONG width = static_cast<LONG>(state.range(0)), height = static_cast<LONG>(state.range(1));
+    // The source is wider by the skipped pixels, so that the full width is copied in any case. With one skipped
+    // pixel its rows do not lie end to end, and most of them start off a cache line.
+    const Pixels source(width + skipped, height, 32), dest(width, height, 32);
+    SurfaceView from = *source.View();
+    from.bits = RowOf(from, 0) + ptrdiff_t{skipped} * kPixelBytes;
+    from.width = width;
+    Compare(state, ImageKernels(), Sse2ImageKernels(), static_cast<double>(width) * height,
+            [&](const ImageTable &table) {
+                table.copyRows(*dest.View(), from, ptrdiff_t{width} * kPixelBytes, ptrdiff_t{height});
+            });
 }
 
 benchmark::internal::Benchmark *AtAllSizes(benchmark::internal::Benchmark *bench) {
@@ -137,6 +152,9 @@
         AtAllSizes(
             benchmark::RegisterBenchmark(name, [change](benchmark::State &state) { CompareRuns(state, change); }));
     };
+    // A whole surface, and a rectangle that starts one pixel inside a wider one.
+    AtAllSizes(benchmark::RegisterBenchmark("copyRows/whole", CompareCopies, LONG{0}));
+    AtAllSizes(benchmark::RegisterBenchmark("copyRows/part", CompareCopies, LONG{1}));
     images("boxBlur", [](const ImageTable &t, const SurfaceView &to, const SurfaceView &from) { t.boxBlur(to, from); });
     for (const WORD depth : {WORD{8}, WORD{32}}) {
         const std::string suffix = depth == 8 ? "/8bit" : "/32bit";
@@ -173,6 +191,16 @@
     runs("drawParts", [](const ImageTable &t, BYTE *words, ptrdiff_t count) {
         t.drawParts(words, 0x80402010, 0x80102010, covers.data(), covers.data(), count);
     });
+    // Colours that differ from pixel to pixel, as those of gradients: a half-transparent ramp for the fill and an
+    // opaque one for the border, both premultiplied.
+    static std::vector<DWORD> fills(8192), borders(8192);
+    for (DWORD i = 0; i < 8192; ++i) {
+        fills[i] = 0x80000000u | Grey(i % 128);
+        borders[i] = kOpaque | Grey(i % 256);
+    }
+    runs("mixParts", [](const ImageTable &t, BYTE *words, ptrdiff_t count) {
+        t.mixParts(words, fills.data(), borders.data(), covers.data(), covers.data(), count);
+    });
     runs("drawEvenly",
          [](const ImageTable &t, BYTE *words, ptrdiff_t count) { t.drawEvenly(words, 0x80402010, 100, count); });
     // Registration must come before Initialize; unrecognised arguments left over end the program
